If the broker drops the connection after accepting it but before every line is acknowledged, the benchmark can wait forever for acknowledgements that never arrive. If the library reconnects instead, the run may print figures that include the outage. A connection lost during publishing should end the run with a message on stderr, exit status 1 and no figures, so that whatever drives the benchmark gets a clear failure.

Publishing has two waits, and both depend only on `acknowledged`. Inside the loop, the client waits while `(long)i - acknowledged >= WINDOW`. After the loop, it waits while `acknowledged < (long)count`. The client registers a connect callback and a publish callback but no disconnect callback, so nothing tells these waits that the connection has gone. At QoS 0 the library probably discards packets that were still queued when the socket closed, and then their publish callbacks never come. At QoS 1 it probably reconnects and sends the messages again, so the run may finish, but its elapsed time then includes the gap.

Take 1000 lines at QoS 0, all handed to the library, with 940 acknowledged when the broker goes away. The final condition is 940 < 1000, and if the remaining 60 packets are discarded it stays true, so `pthread_cond_wait` is entered again after every wakeup and the process hangs. With the new behaviour the disconnect callback sets `lost` and broadcasts `changed`. The wait then ends, the message goes to stderr, and `main` returns 1 before it reaches the `printf`.

A timeout on the waits would be the smaller idea, but any limit is arbitrary: a slow broker could exceed it, and a short outage could fit within it. The disconnect callback reports the event itself. I keep the loss in its own flag instead of resetting `connected`, because the library may reconnect before the main thread wakes, and a connect callback could then overwrite the evidence. `lost` is never cleared, so a quick reconnect cannot hide the drop. The callback sets it only when `connected` is 1, which should mean that a connection was accepted earlier. Failed attempts before that point therefore do not count as a loss, and a client started ahead of its broker can go on waiting as it does now.

Both waits need the same extra condition and the same failure path, so I put them in one helper that takes the number of acknowledgements to wait for. The window condition has to be converted exactly: publishing line `i` requires `acknowledged` to be at least `i - WINDOW + 1`. With `WINDOW` at 1000 and `i` at 1000, the present code waits at 0 acknowledgements and proceeds at 1, and the helper's target of 1 gives the same result. For `i` at 0 the target is -999, so the first line does not wait. The final target is simply `count`.

The helper returns failure if `lost` is set even when the target has been reached, because a reconnect during the run spoils the timing anyway. The `mosquitto_disconnect` after the figures also triggers the callback, but no wait follows it, so that is harmless. A drop between the helper's check and `mosquitto_publish` can still show up as the existing "publish failed" error, which also returns 1. A test should close the connection from the broker side with lines outstanding, at both QoS levels, and expect status 1 with empty stdout. An undisturbed run should still print its three figures.

@@ -64,6 +64,31 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Set once an accepted connection drops, and never cleared: the library's
+ * thread reconnects by itself, but the run is spoilt all the same. */
+static int lost = 0;
+
+static void on_disconnect(struct mosquitto* m, void* u, int rc) {
+    (void)m;
+    (void)u;
+    (void)rc;
+    pthread_mutex_lock(&lock);
+    if (connected == 1) lost = 1;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Waits until at least target lines are acknowledged. Returns 0, with a
+ * message on stderr, if the connection has been lost. */
+static int wait_acknowledged(long target) {
+    pthread_mutex_lock(&lock);
+    while (acknowledged < target && !lost) pthread_cond_wait(&changed, &lock);
+    const int kept = !lost;
+    pthread_mutex_unlock(&lock);
+    if (!kept) fprintf(stderr, "the connection to the broker was lost\n");
+    return kept;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s PORT QOS RATE TOPIC < lines\n", argv[0]);
@@ -98,6 +123,7 @@
     mosquitto_max_inflight_messages_set(mosq, WINDOW);
     mosquitto_connect_callback_set(mosq, on_connect);
     mosquitto_publish_callback_set(mosq, on_publish);
+    mosquitto_disconnect_callback_set(mosq, on_disconnect);
     if (mosquitto_connect_async(mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
         return 1;
@@ -115,17 +141,13 @@
     const double cpu_start = cpu_seconds();
     for (size_t i = 0; i < count; ++i) {
         if (i % burst == 0) sleep_until(start + (double)i / rate);
-        pthread_mutex_lock(&lock);
-        while ((long)i - acknowledged >= WINDOW) pthread_cond_wait(&changed, &lock);
-        pthread_mutex_unlock(&lock);
+        if (!wait_acknowledged((long)i - WINDOW + 1)) return 1;
         if (mosquitto_publish(mosq, NULL, topic, (int)sizes[i], lines[i], qos, false) != MOSQ_ERR_SUCCESS) {
             fprintf(stderr, "publish %zu failed\n", i);
             return 1;
         }
     }
-    pthread_mutex_lock(&lock);
-    while (acknowledged < (long)count) pthread_cond_wait(&changed, &lock);
-    pthread_mutex_unlock(&lock);
+    if (!wait_acknowledged((long)count)) return 1;
     printf("%.6f %.6f %zu\n", now() - start, cpu_seconds() - cpu_start, count);
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
